The selling tests mostly follow one button press at a time. Nothing sells a square that was mortgaged and then redeemed, buys back a sold square, or presses the sell button again straight after a sale. Redeeming is tried only on the dear square, not on one costing $15. The sale figures also stop at the money, the owner and the log line, so a stale shop marker or list row there would go unnoticed. Please cover these sequences and check the square's marker and list row along the way. The game's behaviour and the existing checks stay as they are.

The loop over sale figures presses the sell button and then checks cash, holdings, the owner, the mortgage flag and the last log line. After the mortgage step it checks cash, holdings and `m_mortgaged`. That covers the arithmetic and the record of the square. It does not cover what the player sees, so a rule that paid correctly but left the marker standing would pass at this point.

The view used by the tests can already answer that question. `RecordingView` keeps the rows of the last refill in `Rows()` and the bitmap shown on each square in `Markers()`, where a hidden marker is an empty optional. `Game` has a public `MarkerBitmap`, described as the picture the square's marker shows. The expected state can therefore be stated without new support code elsewhere.

I put that check in one fixture method, `ExpectOnScreen`, which takes the square and whether player 1 should still own it. An owned square must have exactly one row and the marker that `MarkerBitmap` gives. A sold square must have no row and no marker. Counting rows rather than merely finding one also catches a square that is listed twice.

An alternative is to compare the full call list in every case, as the mortgage test does with `UpdateShopMarker: 39, 167`. That is right where the order of calls is the subject. In the figures loop it would repeat the same order for each row and bury the numbers. Checking the resulting screen is shorter, and it still holds after several presses. `MarkerBitmap` alone could hide an error in the bitmap numbers themselves, but the mortgage test keeps its literal values for that.

The first missing sequence is mortgage, redeem, sell. Redeeming should put back exactly what the mortgage took, so the sale should pay 90% of the full price. With the square that costs $15, the mortgage pays 15 x 50 / 100 = 7 and holdings go from 15 to 8. Redeeming returns both figures to their start, and the sale then pays 13 and leaves holdings at 0.

If redeeming left the mortgage flag set, the same sale would pay 90% of 7, which is 6. If it restored too little to the holdings, something other than 0 would remain. The present checks on redeeming look at the state right after the press, so the effect on a later sale is not exercised. I run the sequence for squares 1, 2 and 39, whose sales then pay 13, 27 and 526. Cash is read after the purchase, because the throw that buys a square may also move money by passing the start.

The second sequence is two presses of the sell button. `FillHoldingsList` in the recording view clears the selection, as the comment in `GameView` requires of any view. The second press should therefore find no row and do nothing. The new case calls `OnSell` directly, because `Press` would select a row again and defeat the purpose.

That case also holds a second square with three shops, mortgaged just before the sale so that its marker is on the screen. Cash goes from 2000 to 2292 with the mortgage and to 2305 with the sale. Holdings go from 600 to 308 and then to 293. Afterwards the other square must keep its owner, its shops, its mortgage, its row and its marker. I chose squares 1 and 39 because they belong to different groups, so the case makes no claim about how a sale affects shops within one group.

The redeeming test uses a needed sum of 292, with 291 refused. I add a check there that the row is still selected after the refusal. The refusal only shows a notice and does not refill the list, so a player who gets the money can press again at once. Since `Given()` rebuilds the game over the same view, the selection survives a change of cash made by the test.

The $15 square gets its own threshold case, because its half price is 7.5 and the fraction matters more there. With $6 the notice must ask for $7 and the square must stay mortgaged. With $7 the press must redeem it, leaving cash at 0 and holdings at 7. A rule that rounded the half up would ask for $8 and fail both halves of the case. The second press there relies on the kept selection, so that behaviour is used as well as stated.

In the mortgage test I check the shops once more after redeeming, and that the income column no longer says the square is mortgaged. I do not assert the exact income text, since that figure belongs to the income rules rather than to redeeming. Comparing against the mortgaged text is enough to show that the row was rebuilt from the redeemed state.

The last sequence is buying back. A square bought, mortgaged and sold should be an ordinary free square again. The new case notes cash and holdings after the sale and buys the square a second time. It expects cash to fall and holdings to rise by the full `m_price`, and the mortgage flag to be clear. I compare with the figures noted after the sale rather than with literals, because the sale of a mortgaged square at an odd price leaves one dollar in the holdings.

It then presses the mortgage button once more. The button does opposite things depending on `m_mortgaged`, so this shows that the repurchased square is mortgaged anew and pays 292, instead of being redeemed for that sum. This ties the record, the money and the screen together at the end of the whole cycle. The purchase itself goes through the fixture's `Buy`, which scripts the Yes answer, so an unasked question would also fail the test through the view's destructor.

The new helper needs `std::count_if` and `std::optional`, so I include their headers directly rather than lean on the fixture's header. The changes stay within the tests, and the checks that exist today keep their expected values. The main point to confirm when running them is that `MarkerBitmap` agrees with the bitmap passed to the view for squares without shops. The header's comment says it does, and the private `UpdateShopMarker` probably uses it.

@@ -1,5 +1,8 @@
 // Selling, mortgaging and redeeming the selected square.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "GameFixture.h"
 
@@ -17,6 +20,21 @@
         // Queued before the landing, because the question comes up during the throw.
         m_view.ScriptAnswers({true});
         LandOn(index);
+    }
+
+    // Checks how the presses so far left the square on the screen: while player 1 owns it, it has
+    // one row in the list and the marker the rules give it; once sold, it has neither.
+    void ExpectOnScreen(std::uint8_t index, bool owned)
+    {
+        const std::string product = Square(index).m_productName;
+        const std::vector<HoldingsRow>& rows = m_view.Rows();
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                [&](const HoldingsRow& row) { return row.product == product; }),
+                  owned ? 1 : 0);
+        std::optional<int> marker;
+        if (owned)
+            marker = TheGame().MarkerBitmap(index);
+        EXPECT_EQ(m_view.Markers()[index], marker);
     }
 };
 
@@ -53,6 +71,7 @@
             EXPECT_EQ(State().m_cash1, cash + c.mortgageValue);
             EXPECT_EQ(State().m_holdings1, holdings - c.mortgageValue);
             EXPECT_TRUE(Square(c.square).m_mortgaged);
+            ExpectOnScreen(c.square, true);
             // Read again so that the proceeds of the sale are measured without the mortgage money.
             cash = State().m_cash1;
         }
@@ -64,6 +83,7 @@
         EXPECT_EQ(Square(c.square).m_owner, kNoOwner);
         EXPECT_FALSE(Square(c.square).m_mortgaged);
         EXPECT_EQ(m_view.Messages().back(), c.soldLine);
+        ExpectOnScreen(c.square, false);
     }
 }
 
@@ -85,6 +105,57 @@
                               }));
 }
 
+// Redeeming puts back what the mortgage took, so the sale pays 90% of the full price and leaves
+// nothing in the holdings, whether or not half the price is a whole number.
+TEST_F(Selling, ARedeemedSquareSellsAsIfNeverMortgaged)
+{
+    const struct {
+        std::uint8_t square;
+        std::int32_t mortgageValue, proceeds;
+    } cases[] = {{1, 7, 13}, {2, 15, 27}, {39, 292, 526}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.square});
+        Restart();
+        Buy(c.square);
+        const std::int32_t cash = State().m_cash1;
+        const std::int32_t price = Square(c.square).m_price;
+        ASSERT_EQ(State().m_holdings1, price);
+        Press(&Game::OnMortgage, c.square);
+        EXPECT_EQ(State().m_cash1, cash + c.mortgageValue);
+        Press(&Game::OnMortgage, c.square);
+        EXPECT_EQ(State().m_cash1, cash);
+        EXPECT_EQ(State().m_holdings1, price);
+        ExpectOnScreen(c.square, true);
+        Press(&Game::OnSell, c.square);
+        EXPECT_EQ(State().m_cash1, cash + c.proceeds);
+        EXPECT_EQ(State().m_holdings1, 0);
+        ExpectOnScreen(c.square, false);
+    }
+}
+
+// The refill after a sale leaves nothing selected, so a second press sells nothing more.
+TEST_F(Selling, PressingSellTwiceSellsOneSquareAndLeavesTheOtherAsItWas)
+{
+    Own(1);
+    Own(39, 3);
+    GivenPlayers().m_holdings1 = 600;
+    // The mortgage draws the marker of 39, which the sale of 1 must not touch.
+    Press(&Game::OnMortgage, 39);
+    Press(&Game::OnSell, 1);
+    m_view.ClearCalls();
+    // Called without Press, which would select a row again.
+    TheGame().OnSell();
+    EXPECT_TRUE(m_view.Calls().empty());
+    ExpectOnScreen(1, false);
+    ExpectOnScreen(39, true);
+    EXPECT_EQ(Square(39).m_owner, kPlayer1Owner);
+    EXPECT_EQ(Square(39).m_shops, 3);
+    EXPECT_TRUE(Square(39).m_mortgaged);
+    // 2000 + 292 + 13 in cash, and 600 - 292 - 15 in the holdings.
+    EXPECT_EQ(State().m_cash1, 2305);
+    EXPECT_EQ(State().m_holdings1, 293);
+}
+
 TEST_F(Selling, MortgageAndRedeemMarkTheSquareLogThenRefreshListAndLabels)
 {
     // The three shops do not raise the mortgage value: it is 585 x 50 / 100 = 292 with or without
@@ -100,6 +171,7 @@
                                   "Наличные: $2000 / Владения: $0",
                               }));
     EXPECT_EQ(Square(39).m_shops, 3);
+    ExpectOnScreen(39, true);
     EXPECT_EQ(m_view.Rows().front(), (HoldingsRow{"Xeon", "3", "$585", "заложен"}));
 
     m_view.ClearCalls();
@@ -114,6 +186,10 @@
                                   "Наличные: $2000 / Владения: $0",
                               }));
     EXPECT_FALSE(Square(39).m_mortgaged);
+    EXPECT_EQ(Square(39).m_shops, 3);
+    // The income column no longer says that the square is mortgaged.
+    EXPECT_NE(m_view.Rows().front().income, "заложен");
+    ExpectOnScreen(39, true);
 }
 
 TEST_F(Selling, RedeemingNeedsHalfThePriceInCash)
@@ -127,6 +203,8 @@
               (Calls{"ShowNotice: Чтобы выкупить продукт вам нужно $292 / Мало денег / exclamation"}));
     EXPECT_TRUE(Square(39).m_mortgaged);
     EXPECT_EQ(State().m_cash1, 291);
+    // Without a refill the row stays selected, ready for another press.
+    EXPECT_EQ(m_view.SelectedRowText(), Square(39).m_productName);
     EXPECT_EQ(State().m_holdings1, 0);
 
     // Given() copies the game as the refused press left it, so the square is still mortgaged for
@@ -136,6 +214,26 @@
     EXPECT_FALSE(Square(39).m_mortgaged);
     EXPECT_EQ(State().m_cash1, 0);
     EXPECT_EQ(State().m_holdings1, 292);
+    ExpectOnScreen(39, true);
+}
+
+// Half of an odd price loses its fraction: 15 x 50 / 100 = 7, so $7 is enough and $6 is not.
+TEST_F(Selling, RedeemingACheapSquareNeedsHalfItsPriceRoundedDown)
+{
+    Own(1, 0, true);
+    GivenPlayers().m_cash1 = 6;
+    Press(&Game::OnMortgage, 1);
+    EXPECT_EQ(m_view.Calls(),
+              (Calls{"ShowNotice: Чтобы выкупить продукт вам нужно $7 / Мало денег / exclamation"}));
+    EXPECT_TRUE(Square(1).m_mortgaged);
+
+    // Called without Press, because the refusal left the row selected.
+    GivenPlayers().m_cash1 = 7;
+    TheGame().OnMortgage();
+    EXPECT_FALSE(Square(1).m_mortgaged);
+    EXPECT_EQ(State().m_cash1, 0);
+    EXPECT_EQ(State().m_holdings1, 7);
+    ExpectOnScreen(1, true);
 }
 
 TEST_F(Selling, WithNoRowSelectedSellDoesNothingAndMortgageOnlyRefreshes)
@@ -167,4 +265,26 @@
                                      "Это можно купить... / question"}));
 }
 
+TEST_F(Selling, ASoldSquareCanBeBoughtBackFreeOfItsMortgage)
+{
+    Buy(39);
+    Press(&Game::OnMortgage, 39);
+    Press(&Game::OnSell, 39);
+    // Read after the sale, which leaves a dollar of the odd price in the holdings.
+    const std::int32_t cash = State().m_cash1;
+    const std::int32_t holdings = State().m_holdings1;
+    const std::int32_t price = Square(39).m_price;
+    Buy(39);
+    EXPECT_EQ(Square(39).m_owner, kPlayer1Owner);
+    EXPECT_FALSE(Square(39).m_mortgaged);
+    EXPECT_EQ(State().m_cash1, cash - price);
+    EXPECT_EQ(State().m_holdings1, holdings + price);
+
+    // The button mortgages the square anew and pays for it, rather than redeeming it.
+    Press(&Game::OnMortgage, 39);
+    EXPECT_TRUE(Square(39).m_mortgaged);
+    EXPECT_EQ(State().m_cash1, cash - price + 292);
+    ExpectOnScreen(39, true);
+}
+
 }  // namespace
